For Matroska files whose audio outlasts the picture, the estimated frame count comes from the whole file's length and is too high. The estimate should use the video track's own tagged duration when it has one, so it matches the length the end-of-input check already trusts.

EstimateFrames prefers nb_frames, then multiplies a duration by the frame rate. It takes stream->duration first and goes straight to input->duration when that is missing. AccountForMissingTail has a step in between: it parses the stream's DURATION tag, because Matroska keeps each track's length only as a tag and the segment's length may be the audio's. So the reader announces a count based on one length and checks the tail against another.

Take a Matroska file at 25 frames per second with no nb_frames and no stream->duration, a DURATION tag of 00:00:10.000000000 and a whole-file duration of 12 s because of its audio. Today the estimate is llround(12 * 25) = 300, although the picture has about 250 frames. With the tag consulted before the file's duration, it becomes llround(10 * 25) = 250. If the tag is absent or does not parse, as with "N/A", the estimate stays at 300.

I could repeat the av_dict_get and av_parse_time calls inside EstimateFrames, but then two copies of the rule for a usable tag could drift apart. A small TaggedDuration helper that returns microseconds, or 0 when there is no usable tag, serves both places. The tail check keeps its order and its rescaling to stream ticks. It now looks the tag up through the helper even when stream->duration wins, which is harmless because the result is then ignored. I leave the start time out of the estimate: the tail check reads the tag as an end position, but the two differ only for a track that starts late, and the result is an estimate anyway.

The visible effect is a lower frameCountEstimate in VideoInfo for such files, which probably feeds progress reporting; that still has to be checked. A test should open a Matroska file with a short picture and longer audio and expect the picture's frame count, and also confirm that a file without the tag still falls back to the whole file's duration. Reading the first file to its end should still report no lost frames.

@@ -72,15 +72,27 @@
   return found;
 }
 
-// Prefers the container's frame count; otherwise it turns a duration, the stream's before the
-// whole file's, into frames at rate. For example, 10 s at 30000/1001 gives llround(299.7) = 300
-// frames. Without a usable rate the answer is -1.
+// The track's length in microseconds from its DURATION tag, as Matroska writes it; 0 when there is
+// no usable tag.
+int64_t TaggedDuration(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  int64_t tagged = 0;
+  if (tag == nullptr || av_parse_time(&tagged, tag->value, 1) < 0) return 0;
+  return tagged > 0 ? tagged : 0;
+}
+
+// Prefers the container's frame count; otherwise it turns a duration into frames at rate: the
+// stream's own, then its DURATION tag's, then the whole file's, which may be the audio's. For
+// example, 10 s at 30000/1001 gives llround(299.7) = 300 frames. Without a usable rate the answer
+// is -1.
 int64_t EstimateFrames(const AVFormatContext* input, const AVStream* stream, AVRational rate) {
   if (stream->nb_frames > 0) return stream->nb_frames;
   if (rate.num <= 0 || rate.den <= 0) return -1;
   double seconds = -1;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
     seconds = stream->duration * av_q2d(stream->time_base);
+  else if (const int64_t tagged = TaggedDuration(stream); tagged > 0)
+    seconds = tagged / double(AV_TIME_BASE);
   else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
     seconds = input->duration / double(AV_TIME_BASE);
   if (seconds >= 0) return std::llround(seconds * av_q2d(rate));
@@ -351,13 +363,12 @@
   // Without a single timed frame there is no point to measure from.
   if (lastPts == AV_NOPTS_VALUE) return;
   int64_t end = AV_NOPTS_VALUE;
-  int64_t tagged = 0;
-  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  const int64_t tagged = TaggedDuration(stream);
   // The end comes from the stream's own duration first, then from a DURATION tag, then from the
   // whole file's, each turned into stream ticks.
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
     end = (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0) + stream->duration;
-  else if (tag != nullptr && av_parse_time(&tagged, tag->value, 1) >= 0 && tagged > 0)
+  else if (tagged > 0)
     // Matroska keeps each track's length only as a tag; the segment's may be the audio's.
     end = av_rescale_q(tagged, kMicroseconds, stream->time_base);
   else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
